Saving a report can replace a file the user never agreed to replace. When a name is typed without its suffix, the suffix is added after the save dialog has closed, so an existing file under the full name is overwritten without a question. The report can also be written over the very document that was checked, for instance an opened .html file. And after a file's check, a pasted text is offered that file's report name. Ask before replacing a file the user did not name in full, refuse the checked document as a target, let the user pick another name in both cases, and offer a text without a file the general report name.

The weakness sits between the dialog and the write. saveReport takes the path from askWhereToSaveReport, passes it through withReportSuffix, stores the result in lastPath_ and hands it to writeReportFile. The only check on the way is whether the chosen path is empty. Nothing compares the final path with what the user confirmed in the dialog, or with the document the check came from. For a command that writes files, those are the two comparisons that matter most.

The suffix case is the clearest one. A save dialog normally asks about overwriting the name it returns. If the user types a name without its suffix, the dialog looks at that short name, finds no such file and closes. withReportSuffix then builds a longer name, which may well belong to an existing file. The dialog may already complete some names by itself, which I still have to check, but the present code appends the suffix here because it expects to receive names without one.

A concrete example: the user selects the CSV type and types /docs/июль, while /docs/июль.csv already holds last month's report. Today chosen is /docs/июль, path becomes /docs/июль.csv, and writeReportFile gets that path at once. With the new code, path differs from chosen and names an existing regular file, so askYesNoCancel asks whether to replace июль.csv. Writing follows only if the answer is Yes.

The second case is the document itself. The program opens .html files as well as plain text, and HTML is the first report type, so a report and its source can easily share a folder and a suffix. If /docs/talk.html is the checked document and the user types /docs/talk with the HTML type, the path becomes /docs/talk.html and today the report replaces the document. Here a question is not enough, because a report written over its own source destroys the text it describes. The new code says so in a plain box and shows the dialog again.

The third case is what leads a user towards a wrong replacement in the first place. setCheck recomputes lastPath_ only when documentPath is non-empty and differs from the stored one. If a pasted text is checked after /docs/talk.txt, documentPath is empty, the condition fails, and lastPath_ stays at /docs/talk — отчёт.html or wherever that report was last saved. The dialog then offers a name belonging to another text's report, and accepting it would replace that report or mislabel the new one.

For that case the condition becomes a plain comparison of documentPath with documentPath_. A change to an empty path now resets the proposal to the general Отчёт.html in the documents folder, the same one the constructor sets. A repeated check of the same file, or of one pasted text after another, still finds equal paths and keeps the last place and type. clear passes the stored path back, so it does not trigger a reset either.

lastFilter_ has to be cleared together with the path. If it were left at CSV while the path went back to Отчёт.html, the dialog would propose an .html name under the CSV type, and withReportSuffix would probably turn it into Отчёт.html.csv. The present code already clears the filter whenever it sets a new path for a file, so the pasted text simply follows the same rule. The constructor's expression moves into defaultReportPath, so both callers share one definition of the general place.

For the two target checks I considered simply returning from saveReport with a message. That protects the files, but it makes the user start the command again and type everything anew for one unlucky name. The question box already offers Да, Нет and Отмена, and the three answers map naturally: Yes replaces the file, No goes back to the dialog, Cancel gives up. So I put the dialog and the checks in a loop inside a local function, askReportTarget, which returns either an accepted target or nothing.

askToOverwriteChangedFile also exists among the dialogs, but its wording is about a file that changed on disk since it was opened, which would be false here, and it has no answer for choosing another name. askYesNoCancel takes any question and goes through the same hook that tests use, so nothing new has to be declared elsewhere. The text mentions that Нет means choosing another name, since that is not obvious from the word alone.

The question is limited to the situation where the suffix changed the name. If path equals chosen, the dialog has seen the exact name, and asking again would annoy anyone who has just confirmed the replacement. The existence test uses isFile rather than exists, so a directory that happens to carry the full name is not offered for replacement; that path goes on to writeReportFile, which reports its own error as it does today.

Comparing the target with the document needs some care. QFileInfo's equality compares locations and copes with different spellings of one path, but it falls back on canonical paths, and these are empty for files that do not exist. Two different missing files could therefore compare as equal. isSameFile first requires both files to exist, which also settles the pasted text, because an empty path never exists. A document deleted since its check is no longer protected, and there is nothing left to protect.

On a return to the dialog, the selected filter keeps the user's last choice, since it is passed by pointer as before. After No, the full name becomes the new suggestion, so the user can alter it slightly. After the document refusal the previous suggestion stays, because offering the document's own name again would only invite the same refusal. lastPath_ and lastFilter_ are set only from an accepted target, so cancelling at any point leaves them alone, while a failed write still finds them remembered for the next attempt.

Callers keep the same interface: saveReport and setCheck take the same arguments, and the signal is untouched. What they can notice is an additional question through the save question hook, a plain box for the document case, and possibly a second call of the report dialog hook within one saveReport. A dialog hook that always returns the document's path would loop forever, so a test of the refusal has to return an empty path or another name on its second call.

A test should cover a suffixless name beside an existing full-named file with each of the three answers: the file is replaced after Yes, untouched after Cancel, and after No the dialog hook runs again. Another should open a document, choose its path as the target, and compare its bytes afterwards. A name given in full should raise no question. The path proposal is harder to pin, because the report dialog hook receives only the filters; the filter returning to the first type after a file is followed by a pasted text can be checked.

@@ -3,7 +3,8 @@
  * save that report and step through the findings table. setCheck() is the single entry for a new
  * result: it replaces the stored data and enables or disables the actions together. saveReport()
  * then works from this stored data, not from the live text, and asks first when the text has
- * changed since the check.
+ * changed since the check. It writes only to a target the user agreed to: never over the checked
+ * document, and over a file whose full name the dialog did not get only after a question.
  */
 #include "ReportCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FileDialogs.h"
@@ -41,6 +43,65 @@
     return action;
 }
 
+// Where the report of a text without a file is first offered.
+QString defaultReportPath() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("Отчёт.html"));
+}
+
+// Both have to exist: QFileInfo may take two missing files for the same one.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// What the user settled on in the save dialog.
+struct ReportTarget {
+    QString path;
+    QString filter;
+    ReportFileType type = ReportFileType::Html;
+};
+
+// Shows the save dialog until it gives a target that may be written; nullopt when cancelled.
+// `filter` goes in as the preselected type and is read again after the dialog, where it decides
+// the format; an unknown filter falls back to HTML.
+std::optional<ReportTarget> askReportTarget(QWidget* window, QString suggestedPath, QString filter,
+                                            const QString& documentPath) {
+    while (true) {
+        const QString chosen =
+            askWhereToSaveReport(window, suggestedPath, reportFileFilters(), &filter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // The type chosen in the dialog decides; a name typed without its suffix gets it.
+        const ReportFileType type = reportFileTypeOfFilter(filter).value_or(ReportFileType::Html);
+        const QString path = withReportSuffix(chosen, type);
+        const QString name = QFileInfo(path).fileName();
+        if (isSameFile(path, documentPath)) {
+            showPlainBox(window, QStringLiteral("Отчёт нельзя сохранить в сам проверенный файл "
+                                                "«%1». Выберите другое имя.")
+                                     .arg(name));
+            continue;
+        }
+        // The dialog asks about the name it returns, not about the one the suffix makes of it.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            return ReportTarget{path, filter, type};
+        }
+        switch (askYesNoCancel(window, QStringLiteral("Файл «%1» уже существует. Заменить его? "
+                                                      "«Нет» — выбрать другое имя.")
+                                           .arg(name))) {
+            case SaveAnswer::Yes:
+                return ReportTarget{path, filter, type};
+            case SaveAnswer::No:
+                suggestedPath = path;
+                break;
+            case SaveAnswer::Cancel:
+                return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 ReportCommands::ReportCommands(QWidget* window) : QObject(window), window_(window) {
@@ -53,8 +114,7 @@
     connect(saveReport_, &QAction::triggered, this, &ReportCommands::saveReport);
     connect(next_, &QAction::triggered, this, [this] { step(1); });
     connect(previous_, &QAction::triggered, this, [this] { step(-1); });
-    lastPath_ = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                    .filePath(QStringLiteral("Отчёт.html"));
+    lastPath_ = defaultReportPath();
 }
 
 void ReportCommands::setTable(ui::ResultsTable* table) {
@@ -72,13 +132,18 @@
     options_ = options;
     highlightLong_ = highlightLong;
     // Another check of the same file keeps the place and type last chosen. A new file
-    // "talk.v2.txt" proposes "talk.v2 — отчёт.html" in its own folder, and the dialog returns to
-    // the first type.
-    if (!documentPath.isEmpty() && documentPath != documentPath_) {
-        // A report of a file is first offered beside it, under its name.
-        const QFileInfo document(documentPath);
-        lastPath_ =
-            document.dir().filePath(document.completeBaseName() + QStringLiteral(" — отчёт.html"));
+    // "talk.v2.txt" proposes "talk.v2 — отчёт.html" in its own folder, and a text without a file
+    // no longer proposes the report of the file before it. Both return the dialog to the first
+    // type.
+    if (documentPath != documentPath_) {
+        if (documentPath.isEmpty()) {
+            lastPath_ = defaultReportPath();
+        } else {
+            // A report of a file is first offered beside it, under its name.
+            const QFileInfo document(documentPath);
+            lastPath_ = document.dir().filePath(document.completeBaseName() +
+                                                QStringLiteral(" — отчёт.html"));
+        }
         lastFilter_.clear();
     }
     documentPath_ = documentPath;
@@ -122,20 +187,16 @@
                 return;
         }
     }
-    // Goes in as the preselected type and is read again after the dialog, where it decides the
-    // format; an unknown filter falls back to HTML.
-    QString filter = lastFilter_.isEmpty() ? reportFileFilters().front() : lastFilter_;
-    const QString chosen = askWhereToSaveReport(window_, lastPath_, reportFileFilters(), &filter);
-    if (chosen.isEmpty()) {
+    const QString filter = lastFilter_.isEmpty() ? reportFileFilters().front() : lastFilter_;
+    const std::optional<ReportTarget> target =
+        askReportTarget(window_, lastPath_, filter, documentPath_);
+    if (!target.has_value()) {
         return;
     }
-    // The type chosen in the dialog decides; a name typed without its suffix gets it.
-    const ReportFileType type = reportFileTypeOfFilter(filter).value_or(ReportFileType::Html);
-    const QString path = withReportSuffix(chosen, type);
     // Remembered before writing, so after a failed write the next attempt proposes the same place
     // and type.
-    lastFilter_ = filter;
-    lastPath_ = path;
+    lastFilter_ = target->filter;
+    lastPath_ = target->path;
     try {
         // The report carries the time of the check, not of the saving.
         const std::string date =
@@ -151,7 +212,7 @@
         if (accepted_ != nullptr && !accepted_->empty()) {
             report.accepted = accepted_;
         }
-        writeReportFile(path, type, report);
+        writeReportFile(target->path, target->type, report);
     } catch (const std::exception& error) {
         showErrorBox(window_, withRussianReason(QString::fromUtf8(error.what())));
     }
